The rule for choosing the hash slot of a taken distinct row is written out twice, once for rebuilding the slot table and once for adding a single row. If the two ever drift apart, duplicates could slip into a DISTINCT result. State the rule once, with identical slot placement.

`Resize` and `TakeLast` both place a row's number in `FSlots` by open addressing. Each computes a mask from the table size, starts at the hash masked to that size, steps forward with wrap-around while the slot is non-zero, and stores the row number plus one. `Resize` does this for every entry of `FRows`, and `TakeLast` does it for the row it has just appended. The two loops agree today, but nothing ties them together. A change to the probe step in one of them would put rows in different slots depending on whether they arrived singly or through a rebuild, and a lookup could then miss a row that was already taken.

I want the probe in one small function, `FreeSlot`, which takes the slot vector and a hash and returns the index of the first free slot. Having `TakeLast` always call `Resize` would also remove the duplicate, but it would refill the whole table for each row. A private member would need a declaration in the class, whereas a file-local function beside `HashBytes` needs nothing outside this file. The membership check probably walks the same sequence, but it has to compare rows on the way, so it does not fit a function that only looks for a free slot. I leave it alone.

The mask now comes from `slots.size() - 1` in both uses. In `Resize` that equals the former `size - 1`, because `FSlots.assign(size, 0)` runs just before the loop. The size starts at 1024 and only doubles, so it stays a power of two and the mask remains valid. The loop still relies on at least one free slot, as both loops do now. With 1024 slots, a hash of 2053 masks to 5; if slot 5 is taken and slot 6 is free, both the present code and `FreeSlot` give 6. A hash of 1023 whose slot is taken wraps to slot 0 in both, if that slot is free.

The operators that fill a DISTINCT result call `TakeLast` after storing a row, and they notice no difference. A useful test takes enough distinct rows to force a rebuild beyond the initial 1024 slots, adds a few more afterwards, and checks that rows from before and after the rebuild are all still recognised as taken.

@@ -49,6 +49,14 @@
 std::uint64_t HashBytes(const std::vector<std::uint8_t>& bytes) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The slot a new row of this hash goes to: the first free one from its hash on.
+size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -168,12 +176,8 @@
   size_t size = 1024;
   while (size < 2 * rows) size *= 2;
   FSlots.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t r = 0; r < FRows.size(); ++r) {
-    size_t i = FRows[r].Hash & mask;
-    while (FSlots[i] != 0) i = (i + 1) & mask;
-    FSlots[i] = static_cast<std::uint32_t>(r + 1);
-  }
+  for (size_t r = 0; r < FRows.size(); ++r)
+    FSlots[FreeSlot(FSlots, FRows[r].Hash)] = static_cast<std::uint32_t>(r + 1);
 }
 
 const std::uint8_t* DistinctRecords::Keep() {
@@ -208,10 +212,7 @@
     Resize(FRows.size());
     return;
   }
-  const size_t mask = FSlots.size() - 1;
-  size_t i = FHash & mask;
-  while (FSlots[i] != 0) i = (i + 1) & mask;
-  FSlots[i] = static_cast<std::uint32_t>(FRows.size());
+  FSlots[FreeSlot(FSlots, FHash)] = static_cast<std::uint32_t>(FRows.size());
 }
 
 }  // namespace query
